The keyboard tests for the list area leave its boundaries mostly unchecked. Option with an arrow is never pressed on the row it already leads to. In multiple row mode no arrow is pressed at either end, and nothing checks that the arrows leave the selected row alone. Type-ahead needs cases for text that no name begins with, for capitals, and for the row chosen by an overlong burst. A list holding a single row should be covered for arrows and type-ahead too. These are the places where an off-by-one would go unnoticed.

The single row mode table walks from row 1 down to row 7 and back. It presses the plain arrow once past each end, expecting 7 and 1 again, but it uses Option with an arrow only from a row where that key moves the selection. A jump that goes wrong when the current row is already the target would pass. Pressing Option-down on row 7 should give 7, and pressing Option-up on row 1 should give 1. Both cases fit the table as further entries, because each entry continues from the row the one before it left.

In multiple row mode the present checks are that one down arrow brings firstVisibleRow to 1, Option-down brings lastVisibleRow to 39, and Option-up brings firstVisibleRow back to 0. No arrow is pressed once the list is at an end. With 40 rows, a scroll that ran one row too far would show up as a lastVisibleRow of 40 or a firstVisibleRow of -1, so I press the plain arrow again at both ends and expect 39 and 0 to hold.

The same stretch is about arrows that only scroll, yet between those key presses it reads only the visible rows. I read Gridmere.SelectedRow before the first arrow and compare it when the list is at the bottom. The moment matters: after the keys have gone back up, a selection that wrongly followed them could be back at its starting row and hide the fault. I compare with the value read beforehand instead of a fixed number, since which row counts as selected after the switch to multiple rows is a separate question.

For type-ahead, the nearby checks type "b", which finds row 2, and "zz", which runs past every name and lands on row 7. The rule is the first row not smaller than the typed text, so the interesting inputs are those that fall between two names. Typing "c" should give row 3, Smith, although no name begins with that letter. Typing "smiths" should give row 4: it is longer than Smith and sorts after it, but before Smythe. A search that gave up without a matching prefix would stay on row 2 for "c".

I also type "SN" in capitals and expect row 5, Sneed. The other texts nearby are typed in lower case, so this pins that capitals work as well. Each new text follows a restinput(40), the same pause the neighbouring checks use to start a new burst, so no text is appended to the one before it.

The burst of 100 letters "a" is checked directly only through the record: typeAheadText[0] is 81 and typeAheadLength is at most 82. That says the text stops growing, not that the search still works with it. A text made only of that letter sorts before every bound name, so the selected row has to be 1. Since "zz" left row 7 selected just before, the check proves that the burst moved the selection.

A list of one row deserves its own test, because there the first and last rows coincide. I rebind names to the single entry "Mills", using RemoveColumns, SetArrays and Update, and press down, Option-down, up and Option-up, expecting row 1 after each. Then I set the sorted column and type "a", "m" and "z", which lie before the name, at its start and past it. All three should select row 1, the last one through the rule that text past every name takes the last row. The key script is streamed with the row check, so a failure names the input.

I leave an empty list out. What SetArrays answers for an empty array, and what the selected row then is, still has to be checked in the plug-in, and I do not want a test to settle that by guessing. No existing check changes its expected value. The keys added to the two arrow sequences leave the list where the following keys already expect it, and the type-ahead cases come before "zz", which begins with its own pause.

@@ -48,9 +48,11 @@
       {"presskey(\"down\")", 2},             // from row 1
       {"presskey(\"down\"; \"option\")", 7},
       {"presskey(\"down\")", 7},             // nothing past the last row
+      {"presskey(\"down\"; \"option\")", 7},
       {"presskey(\"up\")", 6},
       {"presskey(\"up\"; \"option\")", 1},
       {"presskey(\"up\")", 1},               // nothing above the first row
+      {"presskey(\"up\"; \"option\")", 1},
   };
   for (const Case& c : cases) {
     Keys(c.keys);
@@ -97,12 +99,19 @@
   ASSERT_EQ(Number("Gridmere.SetArrays(area; 1; 1; names)"), 0);
   Run("Gridmere.SetRowOptions(area; 1; 0; 0; 0; 1; 0)");
   Update();
+  const int selected = Number("Gridmere.SelectedRow(area)");
   Keys("presskey(\"down\")");
   EXPECT_EQ(Record().firstVisibleRow, 1);
   Keys("presskey(\"down\"; \"option\")");
   EXPECT_EQ(Record().lastVisibleRow, 39);
+  Keys("presskey(\"down\")");
+  EXPECT_EQ(Record().lastVisibleRow, 39);   // no scrolling past the last row
+  // Checked at the bottom, where a selection that followed the arrows would differ.
+  EXPECT_EQ(Number("Gridmere.SelectedRow(area)"), selected);
   Keys("presskey(\"up\"; \"option\")");
   EXPECT_EQ(Record().firstVisibleRow, 0);
+  Keys("presskey(\"up\")");
+  EXPECT_EQ(Record().firstVisibleRow, 0);   // nor above the first
   // Type-ahead only scrolls here: a row below the visible ones comes to the bottom.
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) names.push_back(std::string(1, char('a' + i / 2)) + std::to_string(i));
@@ -125,6 +134,14 @@
   // A pause longer than the interval starts again from the first row.
   Keys("restinput(40)\ntypetext(\"b\")");
   EXPECT_EQ(Number("Gridmere.SelectedRow(area)"), 2);
+  // Text that no name begins with finds the next name in order.
+  Keys("restinput(40)\ntypetext(\"c\")");
+  EXPECT_EQ(Number("Gridmere.SelectedRow(area)"), 3);   // Smith
+  Keys("restinput(40)\ntypetext(\"smiths\")");
+  EXPECT_EQ(Number("Gridmere.SelectedRow(area)"), 4);   // Smythe, "SMITHS" is past Smith
+  // Capitals work as well.
+  Keys("restinput(40)\ntypetext(\"SN\")");
+  EXPECT_EQ(Number("Gridmere.SelectedRow(area)"), 5);   // Sneed
   // Past every prefix: the last row.
   Keys("restinput(40)\ntypetext(\"zz\")");
   EXPECT_EQ(Number("Gridmere.SelectedRow(area)"), 7);
@@ -133,10 +150,31 @@
   Keys("restinput(40)\ntypetext(\"" + many + "\")");
   EXPECT_EQ(Record().typeAheadText[0], 81);
   EXPECT_LE(Record().typeAheadLength, 82);
+  EXPECT_EQ(Number("Gridmere.SelectedRow(area)"), 1);   // before every name: the first row
   // Without a sorted column nothing happens.
   SortedBy(-1);
   Keys("restinput(40)\ntypetext(\"t\")");
   EXPECT_EQ(Number("Gridmere.SelectedRow(area)"), 1);
 }
 
+// The first row is also the last: every key ends on it.
+TEST_F(GridKeys, ListOfOneRow) {
+  host().SetTextArray("names", {"Mills"});
+  Run("Gridmere.RemoveColumns(area; 1; 1)");
+  ASSERT_EQ(Number("Gridmere.SetArrays(area; 1; 1; names)"), 0);
+  Update();
+  for (const char* keys : {"presskey(\"down\")", "presskey(\"down\"; \"option\")",
+                           "presskey(\"up\")", "presskey(\"up\"; \"option\")"}) {
+    Keys(keys);
+    EXPECT_EQ(Number("Gridmere.SelectedRow(area)"), 1) << keys;
+  }
+  // Text before the name, at its start and past it.
+  SortedBy(0);
+  for (const char* keys : {"restinput(40)\ntypetext(\"a\")", "restinput(40)\ntypetext(\"m\")",
+                           "restinput(40)\ntypetext(\"z\")"}) {
+    Keys(keys);
+    EXPECT_EQ(Number("Gridmere.SelectedRow(area)"), 1) << keys;
+  }
+}
+
 }  // namespace
